With RV_KEEP_PRINTS set, the print test does not replace history.pdf and history-now.pdf when an earlier run has left them in the folder, so a developer may be looking at outdated pages. Keep the current run's prints, create the folder if it is missing, and fail the test when a print cannot be kept.

When RV_KEEP_PRINTS names a folder, the test ends by copying both PDF files there with QFile::copy and ignores the result. QFile::copy refuses to write over an existing file, and the comment beside the calls admits that files from an earlier run stay. That defeats the purpose of the variable: someone who changes the print code and runs the test again still opens the old pages, and nothing says so. A missing folder is just as silent, because both copies fail and the test does not notice.

I want one helper, keepPrint, that handles a single file, since both prints need the same steps. It creates the folder, removes an older copy if there is one, and then copies. Giving each run its own file names would also avoid the clash, but it would fill the folder and change the names people open. Clearing the whole folder is out of the question, because it may hold other files.

Take RV_KEEP_PRINTS=/tmp/prints with a history.pdf from yesterday in it. Today QFile::copy returns false and yesterday's file stays; with the helper that file is removed and the new one takes its place. If /tmp/prints does not exist, today nothing is kept and the test reports nothing about it, whereas the helper creates the folder and both files appear in it.

Failures now matter, but only when the variable is set. If the folder cannot be created or the old copy cannot be removed, an ASSERT_TRUE leaves the helper with the path in the message; a failed copy is reported by an EXPECT_TRUE. Since the ASSERT_TRUE returns only from the helper, the second print is still tried after the first fails. If the PDF was never printed, the old copy is gone and the copy fails, which is better than showing stale pages. With the variable unset or empty the block is skipped as before, so ordinary runs need no new expectations.

@@ -71,6 +71,18 @@
     std::unique_ptr<TEvzeltMainForm> form;
 };
 
+// Puts a copy of the print into the folder, which is made when missing, in place of the copy an
+// earlier run left there.
+void keepPrint(const QString& print, const QString& folder, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+    const QString kept = QDir(folder).filePath(name);
+    // QFile::copy does not overwrite, so the older copy has to go first.
+    if (QFile::exists(kept)) {
+        ASSERT_TRUE(QFile::remove(kept)) << "cannot replace " << qPrintable(kept);
+    }
+    EXPECT_TRUE(QFile::copy(print, kept)) << "cannot write " << qPrintable(kept);
+}
+
 } // namespace
 
 TEST_F(MainPrintTest, PrintThroughTheDialogAndWithoutIt) {
@@ -126,12 +138,10 @@
     EXPECT_TRUE(last.contains(QStringLiteral("Last Full Page")));
     EXPECT_TRUE(last.contains(h.DrawingDateText(h.DrawingCount())));
     EXPECT_FALSE(cfg.ValueExists(QStringLiteral("chart2"), QStringLiteral("C2Portrait")));
-    // RV_KEEP_PRINTS=folder keeps both files for a look at the pages.
+    // RV_KEEP_PRINTS=folder keeps both files of the latest run for a look at the pages.
     const QString keep = qEnvironmentVariable("RV_KEEP_PRINTS");
     if (!keep.isEmpty()) {
-        // QFile::copy does not overwrite, so files left in the folder by an earlier run stay as
-        // they are.
-        QFile::copy(pdf, keep + QStringLiteral("/history.pdf"));
-        QFile::copy(now, keep + QStringLiteral("/history-now.pdf"));
+        keepPrint(pdf, keep, QStringLiteral("history.pdf"));
+        keepPrint(now, keep, QStringLiteral("history-now.pdf"));
     }
 }
